On Windows the project folder dialog and the import dialog open without an owner window. The program's own window therefore stays clickable behind them, and a dialog can end up hidden. The two dialogs also share one remembered location, so choosing a project folder moves the place where the next import starts, and the reverse.

Both dialogs should be modal to the program's active window, and each should reopen where that same dialog was last used. When the program has no active window they should still open on their own. Titles, file filters, cancelling and the import failure report should stay as they are.

Both functions end their setup with dialog->Show(nullptr). The argument of Show is the owner window, and a null owner means that the dialog is modal to nothing. Show still blocks the caller, but it runs a message loop on the calling thread, and that loop also dispatches messages to the other windows of the thread. The program's window therefore stays enabled while the dialog is open.

This has two consequences. A click on the main window can start an action while the code that opened the dialog is still waiting inside Show, and that action could even be a second dialog. The main window can also come to the front and cover the dialog, because the window manager keeps only owned windows above their owner. The program then looks hung.

The second problem is the remembered location. Neither function calls SetClientGuid, so the shell applies its documented default and stores the last folder, size and position under the name of the executable. The folder picker and the import dialog come from the same executable, so they overwrite each other's state. These are different places in practice: projects tend to sit in one folder, and downloaded models and sounds in another.

Take a user who picks D:\projects\demo in the folder picker and then imports from E:\library\sounds. At present both visits update the same state, so the next project dialog starts from the import location. With a client GUID for each dialog, the project dialog comes back to the place where it was last used, and the import dialog comes back to E:\library\sounds.

For the owner I use GetActiveWindow. It returns the active window attached to the calling thread's message queue, and the public header says that the dialogs are for the main thread only, which is probably also the thread that created the program's window. GetForegroundWindow would be the wrong choice, because it can return a window of another process, and owning a dialog to a foreign window would disable that window. Passing a window handle in as a parameter would be more explicit, but both native functions have signatures shared with the Linux implementation, and a Windows handle has no business there.

GetActiveWindow returns null when no window of the thread is active, for example in a run without a window or when the program is in the background. Show then receives null, exactly as it does today, so the dialog still opens on its own. No separate branch is needed for that case. If the active window is a secondary window of the program, that window becomes the owner, which is the sensible result because it is the window the user was working in.

The two functions repeat the same sequence of GetOptions, SetOptions, SetTitle and Show, differing only in flags, title and filters. Putting the owner and the client GUID into both copies would leave two places to keep in step. I prefer one showDialog that takes the dialog and a small DialogSetup record with the id, title, options and filters. IFileOpenDialog derives from IFileDialog, so a single IFileDialog reference serves both callers, and the record makes the differences between the dialogs readable at a glance.

The options keep their values. The folder picker asks for FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM, which are 0x20 and 0x40, so 0x60 is combined with whatever GetOptions returns. The import dialog asks for FOS_ALLOWMULTISELECT and FOS_FORCEFILESYSTEM, which combine to 0x240. The folder picker sets no file types today, so its filter count is 0 and showDialog skips both SetFileTypes and SetFileTypeIndex. The import dialog still passes the kImportFilters table and selects index 1.

SetClientGuid should be called straight after the dialog is created, before anything else configures it, so it comes first in showDialog. I deliberately ignore its result. If it fails, the dialog merely falls back to the shared state, which is what the user has today, and refusing to open an import dialog for that reason would be worse than the fault itself. The other setup calls keep their present treatment, in which the first failure ends the sequence and its HRESULT is returned.

Error handling differs between the callers and has to stay that way. The folder picker turns any failure, including cancelling, into std::nullopt. The import function first compares the result with HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704c7, and returns an empty list without a report. Since showDialog returns the HRESULT of Show unchanged, a cancelled import still matches that comparison. If SetOptions fails with 0x80070057 instead, showDialog returns that value, GetResults is skipped, and the report ends in 80070057 as it does now.

The GUID values become stored state on the user's machine, because the shell files the last folder under them. Changing one later would make its dialog forget its location, so the constants need a comment that says so. Their first use has a similar effect: the state kept under the executable name is not carried over, and each dialog starts once from the shell's default folder. I accept that single reset, since the old state is the mixture that I want to get away from.

Passing the dialog to showDialog needs the raw pointer out of ComPointer. The present code writes item.operator->() to get it, which is awkward to read and would become worse with a dereference in front. A small get() accessor covers the new calls, and I use it for the two fileSystemPath calls as well, so that the file does not keep two spellings for the same thing. Ownership does not change, because get() hands out the pointer without transferring the reference.

Lifetimes also hold. In both functions com is declared before dialog, so the interface is released before CoUninitialize runs, and showDialog only borrows the interface for the duration of the call. The temporary std::wstring built for SetTitle lives until the end of that full expression, as it does in the present code. The setup records are constexpr, and the filter table that one of them points to has static storage duration, so no pointer can dangle.

Automated tests can hardly cover this, since the hooks in the public header answer in place of the native dialogs, and tests that rely on those hooks are unaffected. A manual check should confirm that the main window ignores clicks while either dialog is open and gets the focus back afterwards. It should then choose a folder in one dialog and a different folder in the other, reopen both, and see that each starts in its own place. Cancelling the import should still produce no report, and a run without any window should still be able to open both dialogs.

@@ -1,6 +1,7 @@
 // The system's file-open dialog (IFileOpenDialog) as the folder picker and the multi-select
 // import dialog. COM is initialised for the call and released after it, so the caller's thread is
-// left as it was.
+// left as it was. Each dialog is modal to the program's active window and remembers a last folder
+// of its own.
 
 #include "platform/native_file_dialogs.hpp"
 
@@ -14,11 +15,41 @@
 
 constexpr std::wstring_view kProjectFolderDialogTitle = L"Choose KavroEngine project folder";
 constexpr std::wstring_view kImportDialogTitle = L"Import assets into KavroEngine project";
+// The shell stores a dialog's last folder, size and position under its client GUID. Both values are
+// therefore saved state on the user's machine: changing one makes its dialog forget where it was.
+constexpr GUID kProjectFolderDialogId = {0x5b0e7c1a, 0x3f64, 0x4d92, {0x9a, 0x17, 0x6e, 0xc8, 0x21, 0xb4, 0x5d, 0x03}};
+constexpr GUID kImportDialogId = {0xc47d2f96, 0x8a1b, 0x4e35, {0xb2, 0x6d, 0x19, 0x7f, 0x40, 0xea, 0x93, 0x58}};
 constexpr COMDLG_FILTERSPEC kImportFilters[] = {
     {L"Supported assets", L"*.obj;*.gltf;*.glb;*.svg;*.png;*.jpg;*.jpeg;*.wav;*.mp3;*.kavrodepth.json;*.dpt"},
     {L"All files", L"*.*"},
 };
 constexpr std::string_view kImportDialogFailed = "Import dialog failed: HRESULT 0x";
+
+// What sets one dialog apart from the other.
+struct DialogSetup {
+    GUID id;
+    std::wstring_view title;
+    // Combined with the options the dialog has by default.
+    FILEOPENDIALOGOPTIONS options;
+    // No filters: the file types are left alone.
+    const COMDLG_FILTERSPEC* filters;
+    UINT filterCount;
+};
+
+constexpr DialogSetup kProjectFolderDialog = {
+    kProjectFolderDialogId,
+    kProjectFolderDialogTitle,
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM,
+    nullptr,
+    0,
+};
+constexpr DialogSetup kImportDialog = {
+    kImportDialogId,
+    kImportDialogTitle,
+    FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM,
+    kImportFilters,
+    static_cast<UINT>(std::size(kImportFilters)),
+};
 
 // COM for the calling thread, apartment-threaded (the shell's dialogs need it), for one scope.
 class ComScope {
@@ -46,6 +77,7 @@
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
     Interface* operator->() const { return pointer_; }
+    Interface* get() const { return pointer_; }
     Interface** put() { return &pointer_; }
     void** putVoid() { return reinterpret_cast<void**>(&pointer_); }
 
@@ -61,6 +93,27 @@
     std::filesystem::path path(text);
     CoTaskMemFree(text);
     return path;
+}
+
+// Sets the dialog up and shows it until the user closes it. Gives the first failure, which is
+// HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancelled.
+HRESULT showDialog(IFileDialog& dialog, const DialogSetup& setup)
+{
+    // Comes before the rest of the setup. A failure is passed over: the dialog then only shares its
+    // last folder with the program's other dialog.
+    dialog.SetClientGuid(setup.id);
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT result = dialog.GetOptions(&options);
+    if (SUCCEEDED(result)) result = dialog.SetOptions(options | setup.options);
+    if (SUCCEEDED(result)) result = dialog.SetTitle(std::wstring(setup.title).c_str());
+    if (setup.filterCount > 0) {
+        if (SUCCEEDED(result)) result = dialog.SetFileTypes(setup.filterCount, setup.filters);
+        if (SUCCEEDED(result)) result = dialog.SetFileTypeIndex(1);
+    }
+    // The owner is disabled while the dialog is open. Without an active window on this thread it is
+    // null, and the dialog stands on its own.
+    if (SUCCEEDED(result)) result = dialog.Show(GetActiveWindow());
+    return result;
 }
 
 std::string hresultText(HRESULT result)
@@ -82,15 +135,11 @@
     if (FAILED(
             CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.putVoid())))
         return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
-    if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) return std::nullopt;
-    if (FAILED(dialog->SetTitle(std::wstring(kProjectFolderDialogTitle).c_str()))) return std::nullopt;
-    // Cancelling is a failure of Show like any other: nothing is chosen.
-    if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    // Cancelling is a failure like any other here: nothing is chosen.
+    if (FAILED(showDialog(*dialog.get(), kProjectFolderDialog))) return std::nullopt;
     ComPointer<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
-    return fileSystemPath(item.operator->());
+    return fileSystemPath(item.get());
 }
 
 std::vector<std::filesystem::path> showNativeImportAssetsDialog(const DialogLog& report)
@@ -103,13 +152,7 @@
         report(hresultText(result));
         return {};
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    result = dialog->GetOptions(&options);
-    if (SUCCEEDED(result)) result = dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM);
-    if (SUCCEEDED(result)) result = dialog->SetTitle(std::wstring(kImportDialogTitle).c_str());
-    if (SUCCEEDED(result)) result = dialog->SetFileTypes(static_cast<UINT>(std::size(kImportFilters)), kImportFilters);
-    if (SUCCEEDED(result)) result = dialog->SetFileTypeIndex(1);
-    if (SUCCEEDED(result)) result = dialog->Show(nullptr);
+    result = showDialog(*dialog.get(), kImportDialog);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
     ComPointer<IShellItemArray> items;
     if (SUCCEEDED(result)) result = dialog->GetResults(items.put());
@@ -124,7 +167,7 @@
         ComPointer<IShellItem> item;
         if (FAILED(items->GetItemAt(index, item.put()))) continue;
         // An item without a file-system path is passed over.
-        if (std::optional<std::filesystem::path> path = fileSystemPath(item.operator->())) paths.push_back(*path);
+        if (std::optional<std::filesystem::path> path = fileSystemPath(item.get())) paths.push_back(*path);
     }
     return paths;
 }
